When the checks on the number of poster requests or on the pictures left in a full cache fail, the output does not show which step went wrong. The failure text should tell the possible causes apart, so that a broken cache can be diagnosed from the test log.

The poster test makes two concurrent calls and then a third one, and only afterwards compares posterFetches with 1. If that check fails with 2, there are two quite different explanations: the concurrent calls each sent a request, or they shared one and the third call missed the cache. The log shows the same 2 in both cases. The eviction test has a similar gap. It fetches pictures 0, 1 and 2 and asks whether 0 is gone and 2 is present. A failure reports a plain true or false and says nothing about the other pictures.

For the poster test I read the counter once between the pair and the third call, and attach that value to the existing check. Suppose the final count is 2. Today the log gives 2 against 1 and stops there. With the extra value, "requests after the two concurrent calls: 2" points at the sharing, while a 1 in the same place points at the third call. I considered a second EXPECT_EQ on the intermediate count, but a single sharing fault would then be reported twice, and the final check already catches it.

For the eviction test I collect the numbers of the pictures that contains() reports and attach the list to both checks. If the cache dropped nothing, today's output only says that the check on picture 0 got true. The new text reads "pictures held: 0 1 2". If picture 1 had been dropped instead, it reads "pictures held: 0 2". If the cache kept nothing, the list is empty and the check on picture 2 fails with nothing after the colon. Picture 1 appears in the text only; I add no expectation about it.

The conditions of the existing checks stay as they are, and the messages appear only on failure, so a passing run prints nothing new. The counter is atomic, and it is read after runTask has returned both results, so every request the two calls sent has been counted by then. The list is built after the last fetch, so asking contains() about each picture cannot affect which one is evicted. I build it as a std::string, because that streams into a test message without any Qt conversion.

@@ -62,9 +62,13 @@
     const QString poster = server.baseUrl() + QStringLiteral("/poster.jpg");
     const auto both = testsupport::runTask(fetchTogether(cache, poster, poster));
     EXPECT_EQ(both, (QList<QByteArray> { "poster-bytes", "poster-bytes" }));
+    // Read between the steps, so a failure below tells a download that was not shared from a third
+    // call that missed the cache.
+    const int fetchesForBoth = posterFetches.load();
     EXPECT_EQ(testsupport::runTask(cache.fetch(poster)), QByteArray("poster-bytes"));
     // Three calls, one request: two shared the download and the third was answered from the cache.
-    EXPECT_EQ(posterFetches.load(), 1);
+    EXPECT_EQ(posterFetches.load(), 1)
+        << "requests after the two concurrent calls: " << fetchesForBoth;
     EXPECT_TRUE(cache.contains(poster));
 }
 
@@ -106,8 +110,15 @@
     const QString base = server.baseUrl() + QStringLiteral("/big/");
     for (int i = 0; i < 3; ++i)
         testsupport::runTask(cache.fetch(base + QString::number(i)));
-    EXPECT_FALSE(cache.contains(base + QStringLiteral("0")));
-    EXPECT_TRUE(cache.contains(base + QStringLiteral("2")));
+    // Shown by both checks, so a failure tells a cache that dropped nothing from one that dropped
+    // the wrong picture.
+    std::string held;
+    for (int i = 0; i < 3; ++i) {
+        if (cache.contains(base + QString::number(i)))
+            held += ' ' + std::to_string(i);
+    }
+    EXPECT_FALSE(cache.contains(base + QStringLiteral("0"))) << "pictures held:" << held;
+    EXPECT_TRUE(cache.contains(base + QStringLiteral("2"))) << "pictures held:" << held;
 }
 
 } // namespace
